The install tests never start the installer again on a host where the previous install failed. Nothing shows that a security officer who mistypes the password, or whose library restore is refused, can correct the cause and simply run the installer again. We want end-to-end coverage of both situations: the first run fails, the cause is removed, and the next run on the same host completes and leaves a server the client can sign on to. The reinstall test should also prove that sign-on, because today it only finds the listener up.

The reinstall test goes from one completed install to another. It replaces `t` with a new `HostprepTest` to play the next start of the installer, keeps `host`, and installs over what is already there. The two starts it joins are both successful ones. What happens after a failed first run is a different question, and it matters more to the person at the window, because a failed run ends the installer and a second start is the only way forward.

Two failures are worth following into a second start, because they leave the host in different states. A refused sign-on stops before anything is sent, so the host is as it was. A refused restore comes after the save file has arrived, so `QGPL/SPWSV` stays on the host without a library to go with it. The second state is neither a clean host nor an installed one, and a script that handled only those two could stumble on it. I therefore want both as cases of one test, with the same expectations after the second run.

The strongest proof that an install worked is the one at the end of the first-install test: the listener is up, a fresh `TestContext` stores the host's address as its URL, `ConnectToHost` succeeds and the status label names the job. That code stands inline in that test, while the reinstall test stops at `listenerUp()` and the stored URL. An accepted TCP connection says only that port 17850 is open; it does not show that a sign-on gets its job port. Copying a dozen lines into two more tests would be the wrong way to close that gap, so I move them into the fixture as `expectClientSignsOn()` and call it from all three tests.

Reusing the sign-on after a second start brings up a lifetime problem. `HostSim` measures its delays on a `Clock*` handed to it, and `startHost` probably gives it the clock of the `HostprepTest` that is current at that moment. Assigning a new object to `t` destroys the old one together with its virtual clock, while the host keeps the pointer. A bare connection probably never reads that clock, which would explain why the reinstall test gets by. A real sign-on makes the host send replies, and scheduling those may well read it.

So the next start needs its own small step in the fixture. `startInstallerAgain()` makes the new `HostprepTest`, passes its clock to `host->sim().setClock`, and only then moves it into `t`. The order matters: the old clock must still exist until the host has let go of it. I considered restarting the host instead, but that would throw away the save file and the installed library, which are exactly the state under test. Giving the host no clock at all would put its delays on real time, which the fixture is built to avoid.

For the refused restore, the first run uses the password `SECRET` with `restoreFails` set to true, and its message must contain "restoring library SPWLB failed" with exit status `kExitInstallFailed`. The test then checks that `saveFiles` still has an entry for `QGPL/SPWSV`. After `restoreFails` goes back to false, the second run with the same user and password must end with `kExitOk`, `restoredFrom.at("SPWLB")` must equal `HostprepTest::saveFileBytes()`, and the server must be active. Today no test in these places takes that path.

For the refused sign-on, the first run uses `WRONG` and must report "signing on failed"; the second uses `SECRET` and meets the same expectations. Clearing `restoreFails` changes nothing in this case, since it is already false, but doing it unconditionally spares the loop body a branch. The save file check applies to the restore case alone, because that is where the leftover is the point.

The second run also has to store the host's address as the URL. Each `HostprepTest` brings its own settings in memory, so the value seen after the second start can only come from that start. Each case begins with a fresh installer and a fresh host and drops the host at the end, so the first case cannot lend its installed library to the second.

I leave out the host that falls silent during the restore. Recovering from it would mean clearing both the `silent` knob and the `onLog` hook, and how the half-finished session behaves once `silent` is off again would have to be checked first. The refused restore already leaves the same kind of leftover save file, so the extra case would mostly exercise the simulator.

Among the existing tests, the first-install test keeps its assertions, including the `SWR17851` job in the status text, and only reaches them through the helper. The reinstall test keeps its own `listenerUp()` and URL checks and gains the sign-on after them. That sign-on should also get job port 17851, because no client has signed on to that host before. The expectations all concern behaviour the installer should already have, so the program itself needs no change.

@@ -64,6 +64,26 @@
             },
             5000);
         return probe.state() == QAbstractSocket::ConnectedState;
+    }
+    // The next start of the installer on the same host: the installer's side is
+    // fresh, and the host measures its delays on the new clock, as the old one goes.
+    void startInstallerAgain() {
+        auto next = std::make_unique<HostprepTest>();
+        host->sim().setClock(next->clock);
+        t = std::move(next);
+    }
+    // The client signs on to the server the install started.
+    void expectClientSignsOn() {
+        ASSERT_TRUE(listenerUp());
+        TestContext client;
+        HookPresenter& presenter = installHookPresenter(client.ctx);
+        StoreSetting(client.ctx.run.services, "URL", host->address());
+        QDir().mkpath(client.dir.path() + "/save");
+        StoreSetting(client.ctx.run.services, "Save Path", client.dir.path() + "/save/");
+        answerSignOn(presenter, "SWUSER", "SWPASS");
+        ASSERT_TRUE(ConnectToHost(client.ctx));
+        EXPECT_EQ(client.ctx.mainWindow().lblStatus->text(),
+                  QStringLiteral("Connected to %1, Job:SWR17851").arg(host->address()));
     }
     // No file under the test's folders holds the password.
     void expectPasswordNowhere(const QByteArray& password) {
@@ -94,17 +114,7 @@
     // No script file beside the program either.
     EXPECT_FALSE(QFileInfo::exists(QDir(t->paths->appPath()).filePath("u110149.dat")));
 
-    // Swdesk signs on to the server the install started.
-    ASSERT_TRUE(listenerUp());
-    TestContext client;
-    HookPresenter& presenter = installHookPresenter(client.ctx);
-    StoreSetting(client.ctx.run.services, "URL", host->address());
-    QDir().mkpath(client.dir.path() + "/save");
-    StoreSetting(client.ctx.run.services, "Save Path", client.dir.path() + "/save/");
-    answerSignOn(presenter, "SWUSER", "SWPASS");
-    ASSERT_TRUE(ConnectToHost(client.ctx));
-    EXPECT_EQ(client.ctx.mainWindow().lblStatus->text(),
-              QStringLiteral("Connected to %1, Job:SWR17851").arg(host->address()));
+    expectClientSignsOn();
 }
 
 TEST_F(HostInstallE2E, ReinstallOverAnInstalledHostSucceeds) {
@@ -114,7 +124,7 @@
     host->ftp().clearLog();
 
     // The next start of the installer, by host name with the FTP port this time.
-    t = std::make_unique<HostprepTest>();
+    startInstallerAgain();
     const QString withPort = QStringLiteral("%1:%2").arg(host->address()).arg(host->ftpPort());
     EXPECT_EQ(install(withPort, "QSECOFR", "SECRET", "iSeries install is complete", true), hostprep::kExitOk)
         << completion().toStdString();
@@ -125,6 +135,7 @@
     EXPECT_TRUE(hostObjects().serverActive);
     EXPECT_TRUE(listenerUp());
     EXPECT_EQ(t->url(), withPort);
+    expectClientSignsOn();
 }
 
 TEST_F(HostInstallE2E, FailureNamesTheStepAndTheReplyAndStoresNoUrl) {
@@ -200,6 +211,39 @@
     }
 }
 
+// A failed install does not stand in the way of the next start: with the cause
+// gone, the install completes on the same host and the client can sign on.
+TEST_F(HostInstallE2E, NextStartAfterAFailureCompletesTheInstall) {
+    struct Case {
+        const char* name;
+        QString password;
+        bool restoreFails;
+        QString failedStep;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "WRONG", false, "signing on failed"},
+        {"restore fails", "SECRET", true, "restoring library SPWLB failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t = std::make_unique<HostprepTest>();
+        startHost();
+        hostObjects().restoreFails = c.restoreFails;
+        ASSERT_EQ(install(host->address(), "QSECOFR", c.password, c.failedStep), hostprep::kExitInstallFailed);
+        // The save file sent before the failed restore is still on the host.
+        if (c.restoreFails) EXPECT_TRUE(hostObjects().saveFiles.count("QGPL/SPWSV"));
+
+        hostObjects().restoreFails = false;
+        startInstallerAgain();
+        EXPECT_EQ(install(host->address(), "QSECOFR", "SECRET", "iSeries install is complete"), hostprep::kExitOk);
+        EXPECT_TRUE(hostObjects().restoredFrom.at("SPWLB") == HostprepTest::saveFileBytes());
+        EXPECT_TRUE(hostObjects().serverActive);
+        EXPECT_EQ(t->url(), host->address());
+        expectClientSignsOn();
+        host.reset();
+    }
+}
+
 TEST_F(HostInstallE2E, HostThatDoesNotAnswerEndsWithinTheLimitWithAMessage) {
     struct Case {
         const char* name;
